LogFilterState depends on rules that only its comments enforce. setRange() requires `last` to be the start of a day. If a date carries a time of day, the range starts in the middle of its first day and runs into the day after its last one, so the log lists the wrong entries. The byte positions of the stored record are likewise written out separately in save() and load(). Please make the code hold these rules: setRange() should cover whole days whatever time its dates carry. Other bounds, null and invalid dates, and the 32-byte record must stay as they are.

The opening comment promises that the bounds run from the start of the first day to 23:59:59 of the last, whichever method sets them. The code does not keep that promise for setRange(). It copies `first` into `from` unchanged and adds kDaySpan, which is 23:59:59, to `last`. Both results are right only when the caller passes day starts, and nothing but a comment inside the function says so.

A concrete input shows the damage. With `first` at 2008-01-05 14:30 and `last` at 2008-02-03 09:15, the present lines give `from` 2008-01-05 14:30:00 and `to` 2008-02-04 09:14:59. The operations of the morning of 5 January are lost, and those of the morning of 4 February are let in. The header describes setRange() as a range of days with the last one whole, so this result contradicts the declared contract as well as the file's own comment.

The same flaw makes the function unsafe to repeat. If a state's own `from` and `to` are passed back into setRange(), an end of 31 May 23:59:59 becomes 1 June 23:59:58, which is exactly the case the present comment warns about. The view passes its own `first` and `last` to setRange(), and they are probably day starts today. I still do not want the filter's correctness to depend on that.

The cause is that the end of a period is computed in four places. initial(), computePresetBounds(), setChosenMonth() and setRange() each add kDaySpan themselves. Three of them start from a date that is already a day's start, and the fourth merely hopes for one. Truncating only inside setRange() would fix the symptom, but it would leave the rule repeated in every setter, so the next method that sets bounds could miss it again.

I therefore want one helper, setWholeDays(), which takes a first and a last moment, reduces both to the start of their day, and adds kDaySpan to the second. The four setters then only decide which days they mean. For the January example it gives 2008-01-05 00:00:00 to 2008-02-03 23:59:59. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs to call it.

GetDateOnly() with mode 0 already gives the start of a day, so I do not need date arithmetic of my own. It has one trap: a date that is not valid, null among them, comes back invalid. Today setRange() keeps a null `first` as null, and a null `last` plus a span is null too. The record stores the status beside the value, so calling GetDateOnly() blindly would change what gets saved for such a range.

For that reason a small dayStart() returns any moment that is not valid exactly as it came, and only truncates valid ones. Adding kDaySpan to a null or invalid date keeps its status, because OleDateTime's addition is documented that way. setChosenMonth() benefits from the same rule: month 13 makes an invalid OleDateTime, and it stays invalid through the helper, as it does at present.

initial() needs a little care for the same reason. It calls GetDateOnly() on `now` directly, so a null `now` gives invalid bounds today. I keep that call and hand the resulting day to setWholeDays() as both ends, instead of passing `now` itself. The second truncation inside the helper costs nothing worth mentioning, and the result of initial() does not change for any status.

The presets table has an oddity that stands in the way of naming days. The week takes DATE_WEEK_START as the mode of its last day and then needs an extraDays value of 6, while every other row carries 0 in that column. DATE_WEEK_END is declared as the Sunday on or after the date, which is the day wanted. With it, a preset is just two modes, and the column can go, along with the span built from it.

I checked that the two ways of finding the Sunday agree. For 15 May 2024, a Wednesday, DATE_WEEK_START gives 13 May, and six days later is 19 May; DATE_WEEK_END gives 19 May directly. From Monday 13 May both give 19 May again. From Sunday 19 May, the week start is 13 May and the week end is the day itself. In each case the bounds remain 13 May 00:00:00 to 19 May 23:59:59.

The stored record has the other rule that lives in a comment. save() writes at 0, 4, 8 and 20, load() reads at the same four numbers, and a remark asks that both change together. putDate() and getDate() also each know that the status follows the value at 8. I prefer named positions, each computed from the one before it, so that the writer and the reader cannot disagree about where a field is.

Computed positions bring a risk of their own: a later change to one field would silently move the others, and saved configurations would then be misread. A static_assert that the two dates sit at 8 and 20 and that the record takes 32 bytes turns such a slip into a build error. I considered a packed struct copied in one go, but the second date's double would be unaligned at byte 20, and the present memcpy calls handle that well.

load() should keep taking the bounds as they are stored, and I want the opening comment to say so. A record may hold an end such as 1 June 23:59:58, but that value does not tell whether the user chose 31 May or a real moment on 1 June, so any repair would be a guess. Choosing the range again gives proper bounds, and the minimum size that load() accepts stays at 32.

A test should call setRange() with times on both ends and expect 5 January 00:00:00 and 3 February 23:59:59, then pass those bounds back in and expect no change. It should run the week preset from a Monday, a Wednesday and a Sunday, and check that a null end of a range is still null after save() and load(). Checking the byte positions of a saved state would pin the layout from outside. The existing expectation "od 2008-01-05 do 2008-02-03" uses day starts, so it should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of user and period into day bounds, an SQL condition and a 32-byte record, and
  * reads that record back. The bounds run from the start of the first day to 23:59:59 of the last,
- * whichever method sets them; where() and periodText() only read them. None of the setters changes
- * the kind, so the caller sets it first, above all before computePresetBounds(), which finds its
- * preset by it.
+ * whichever method sets them: each names its days and leaves the bounds to setWholeDays(). load()
+ * alone takes the bounds as they were stored. where() and periodText() only read them. None of the
+ * setters changes the kind, so the caller sets it first, above all before computePresetBounds(),
+ * which finds its preset by it.
  */
 #include "plugins/reports/log/logfilter.h"
 
@@ -25,6 +26,20 @@
 // From a day's start to its last second.
 const OleDateTimeSpan kDaySpan(0, 23, 59, 59);
 
+// The start of the moment's day. A moment that is no date comes back as it is: GetDateOnly() would
+// make a null one invalid, and the record stores which of the two it was.
+OleDateTime dayStart(const OleDateTime& moment)
+{
+    return moment.isValid() ? GetDateOnly(0, moment) : moment;
+}
+
+// Sets the bounds to the whole days from `first` to `last`, whatever time of day either carries.
+void setWholeDays(LogFilterState& state, const OleDateTime& first, const OleDateTime& last)
+{
+    state.from = dayStart(first);
+    state.to = dayStart(last) + kDaySpan;
+}
+
 // The moment as a timestamp literal; NULL for a moment that is no date, so that nothing matches.
 std::string timestamp(const OleDateTime& moment)
 {
@@ -36,18 +51,30 @@
 struct PresetBounds {
     std::int32_t kind;
     int fromMode;
-    int toMode;            // the last day's mode
-    std::int64_t extraDays;  // days after the last day's mode
+    int toMode;
 };
 
-// The presets: the first day, and the last day from its own mode (a week ends six days on).
+// The presets: the GetDateOnly() modes that give the first and the last day (0 is the day itself).
 constexpr PresetBounds kPresets[] = {
-    {kPeriodToday, 0, 0, 0},
-    {kPeriodWeek, DATE_WEEK_START, DATE_WEEK_START, 6},
-    {kPeriodMonth, DATE_MONTH_START, DATE_MONTH_END, 0},
-    {kPeriodQuarter, DATE_QUARTER_START, DATE_QUARTER_END, 0},
-    {kPeriodYear, DATE_YEAR_START, DATE_YEAR_END, 0},
+    {kPeriodToday, 0, 0},
+    {kPeriodWeek, DATE_WEEK_START, DATE_WEEK_END},
+    {kPeriodMonth, DATE_MONTH_START, DATE_MONTH_END},
+    {kPeriodQuarter, DATE_QUARTER_START, DATE_QUARTER_END},
+    {kPeriodYear, DATE_YEAR_START, DATE_YEAR_END},
 };
+
+// The record's layout, for save() and load() alike: the user, the kind and the two bounds, each
+// right after the field before it. A date is its value (a double), then its status.
+constexpr std::size_t kStatusAt = sizeof(double);
+constexpr std::size_t kDateSize = kStatusAt + sizeof(std::int32_t);
+constexpr std::size_t kUserAt = 0;
+constexpr std::size_t kKindAt = kUserAt + sizeof(std::int32_t);
+constexpr std::size_t kFromAt = kKindAt + sizeof(std::int32_t);
+constexpr std::size_t kToAt = kFromAt + kDateSize;
+constexpr std::size_t kRecordSize = kToAt + kDateSize;
+
+// Saved configurations hold records of this layout, so it must not move.
+static_assert(kFromAt == 8 && kToAt == 20 && kRecordSize == 32, "the stored layout is fixed");
 
 void put32(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, 4); }
 void putDate(std::uint8_t* at, const OleDateTime& date)
@@ -55,8 +82,8 @@
     // memcpy rather than a cast, because the second date starts at byte 20 of the record, where a
     // double is not aligned.
     const double value = date.value();
-    std::memcpy(at, &value, 8);
-    put32(at + 8, std::int32_t(date.status()));
+    std::memcpy(at, &value, sizeof value);
+    put32(at + kStatusAt, std::int32_t(date.status()));
 }
 std::int32_t get32(const std::uint8_t* at)
 {
@@ -67,9 +94,9 @@
 OleDateTime getDate(const std::uint8_t* at)
 {
     double value;
-    std::memcpy(&value, at, 8);
+    std::memcpy(&value, at, sizeof value);
     OleDateTime date(value);
-    const std::int32_t status = get32(at + 8);
+    const std::int32_t status = get32(at + kStatusAt);
     // Status 0 keeps the date built from the value; 2 restores a null date and other codes an
     // invalid one, which where() then writes as NULL.
     if (status != 0)
@@ -84,8 +111,8 @@
 LogFilterState LogFilterState::initial(const OleDateTime& now)
 {
     LogFilterState state;
-    state.from = GetDateOnly(0, now);
-    state.to = state.from + kDaySpan;
+    const OleDateTime today = GetDateOnly(0, now);
+    setWholeDays(state, today, today);
     return state;
 }
 
@@ -93,25 +120,23 @@
 {
     for (const PresetBounds& preset : kPresets)
         if (preset.kind == kind) {
-            // On 15 May 2024 the month preset gives 1 May 00:00:00 to 31 May 23:59:59; a week
-            // starting on the 13th ends on the 19th (13 + 6) at 23:59:59.
-            from = GetDateOnly(preset.fromMode, now);
-            to = GetDateOnly(preset.toMode, now) + OleDateTimeSpan(preset.extraDays, 0, 0, 0) + kDaySpan;
+            // On 15 May 2024 the month preset gives 1 May 00:00:00 to 31 May 23:59:59, and the
+            // week preset 13 May 00:00:00 to 19 May 23:59:59.
+            setWholeDays(*this, GetDateOnly(preset.fromMode, now), GetDateOnly(preset.toMode, now));
         }
 }
 
 void LogFilterState::setChosenMonth(int year, int month)
 {
-    from = OleDateTime(year, month, 1);
-    to = OleDateTime(year, month, CCalendarUtils::GetLastDayOfMonth(year, month)) + kDaySpan;
+    setWholeDays(*this, OleDateTime(year, month, 1),
+                 OleDateTime(year, month, CCalendarUtils::GetLastDayOfMonth(year, month)));
 }
 
 void LogFilterState::setRange(const OleDateTime& first, const OleDateTime& last)
 {
-    from = first;
-    // `last` must be the start of a day: 31 May 23:59:59 passed here would end on 1 June at
-    // 23:59:58.
-    to = last + kDaySpan;
+    // Either end may carry a time of day: 31 May 00:00:00 and 31 May 23:59:59 passed as `last` both
+    // end the range on 31 May at 23:59:59.
+    setWholeDays(*this, first, last);
 }
 
 std::string LogFilterState::where() const
@@ -141,25 +166,24 @@
 
 std::array<std::uint8_t, 32> LogFilterState::save() const
 {
-    std::array<std::uint8_t, 32> bytes{};
-    // User at 0, kind at 4, then two dates of 12 bytes at 8 and 20, 32 in all. load() reads the
-    // same offsets, so both change together.
-    put32(&bytes[0], user);
-    put32(&bytes[4], kind);
-    putDate(&bytes[8], from);
-    putDate(&bytes[20], to);
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    put32(&bytes[kUserAt], user);
+    put32(&bytes[kKindAt], kind);
+    putDate(&bytes[kFromAt], from);
+    putDate(&bytes[kToAt], to);
     return bytes;
 }
 
 std::optional<LogFilterState> LogFilterState::load(const std::uint8_t* bytes, std::size_t size)
 {
-    if (!bytes || size < 32)
+    if (!bytes || size < kRecordSize)
         return std::nullopt;
     LogFilterState state;
-    state.user = get32(bytes);
-    state.kind = get32(bytes + 4);
-    state.from = getDate(bytes + 8);
-    state.to = getDate(bytes + 20);
+    state.user = get32(bytes + kUserAt);
+    state.kind = get32(bytes + kKindAt);
+    // The bounds stay as stored: a time of day in them does not tell which day was meant.
+    state.from = getDate(bytes + kFromAt);
+    state.to = getDate(bytes + kToAt);
     return state;
 }
 
